The autoplayer only takes a target's size from its collider when that collider is a circle. Fruits and bombs with a box or polygon collider are judged with a default radius, whatever their real shape and scale. A collider's offset is also ignored, so a target is predicted around its object's position even when the collider sits elsewhere. As a result, the bot can throw into a long bomb or miss a small fruit. Targets should be judged by where their collider is and how large it is, staying cautious for both fruits and bombs. Circles without an offset should be judged as before.

WatchTargets builds one TargetMotion per target, and the throw is judged from its position and radius. Today the position is always the object's own position, and the radius is set only when the object has a CircleCollider2D. For anything else the radius keeps the default in TargetMotion, which is 0.3 world units. Untouched accepts any Collider2D, so a target with a box or polygon is in play but is judged with a size unrelated to it.

A bomb shows the cost best. Take a box bomb of 1 by 0.4 at unit scale. Its ends lie 0.5 from the centre and its corners about 0.54, yet the present code treats it as a circle of 0.3. The planner's default margin for bombs is 0.15, so a blade passing 0.46 from the centre counts as clear, although it can touch the end of the box. With the new lines the radius is about 0.54, and the same pass is rejected.

A fruit has the opposite problem. A box of 0.3 by 0.3 reaches only 0.15 sideways when upright, but 0.3 is assumed. A blade whose edge is 0.2 from the centre then appears to go 0.1 into the fruit, which is more than the default cut depth of 0.06, while in fact it misses. Fitted to the box, the radius is 0.15 and that throw no longer counts as a cut.

These examples pull in different directions, so one radius per shape is not enough. The verdict is meant to count fruits that are surely cut and bombs that may be struck. I therefore use the largest circle around the centre that stays inside the outline for a fruit, and the circle that reaches the farthest corner for a bomb. Both errors then fall on the cautious side, apart from one deliberate floor for very thin fruits.

I considered describing the real outline to the planner, but TargetMotion holds a circle, and its prediction moves a point along a path without saying how the target is turned at that moment. An exact box would need a predicted angle as well. A circle about the centre is the same at every angle, so it stays valid when the target spins, and JudgeThrow can go on working with the data it already takes.

The offset belongs to the same change because a fitted radius is of little use around the wrong point. Consider a circle collider with offset (0.3, 0) on an unrotated object of unit scale at (1, 2). Today its centre is taken as (1, 2); with the new lines it is (1.3, 2). TransformPoint turns the local offset into a world position, so the object's rotation, its scale and its parents should all be accounted for.

Velocity and acceleration follow from this without separate work. They are measured from the positions kept in each Sample, and those positions now belong to the collider's centre. If an object spins in place with its collider off to one side, the sampled motion is that of the collider, which is what the knife meets.

The carried case benefits too. The centre and the turning speed still come from the carrier, but the distance from the hub now runs to the collider. For a wheel at (0, 0) and an unrotated target at (1, 0) with offset (0.5, 0), the radius of travel becomes 1.5 instead of 1. The comment there speaks of the target being described by its circle, which would be ambiguous beside a fitted circle, so I reword it to say the circle it travels.

A box can be handled as a polygon with four corners, so a single routine covers both shapes. It places the corners in the world first and measures afterwards, which takes uneven scale into account without a separate rule. Its centre is the average of the corners. For a box that is the exact middle, and for a convex polygon it lies inside the outline, though it is not necessarily the centre of area.

A concave polygon needs care, because that average can fall in a hollow outside the outline. The distance to the nearest edge would then describe empty space rather than fruit. The routine therefore counts the edges crossed on the way to the right of the centre, which tells whether the centre is inside. When it is not, the inner radius is taken as zero before the floor is applied. The crossing test divides by the height difference of an edge only after checking that its ends lie on different sides of the centre's height, so that difference is never zero.

The floor exists because a very thin fruit could otherwise be impossible to cut on paper. A box 0.08 thick has an inner radius of 0.04, less than the default cut depth of 0.06, and depending on how the gap is measured the planner might never count it. Even an impatient throw has to promise a fruit, so the bot could then wait indefinitely. kLeastFruitRadius is 0.1, which exceeds the default depth. It applies only to fitted fruits, not to bombs or to circle colliders.

Circles keep their present rule: the radius is multiplied by the x component of the lossy scale, and a circle without an offset should keep its centre, apart from possible rounding in TransformPoint. The circle is also looked up before the other shapes, so an object that has a circle beside another collider still takes its radius from the circle. A polygon with fewer than three points has no area, so it keeps the object's position and the default radius.

This code runs every frame, and the class intends a steady frame to allocate nothing. The four box corners therefore live in a std::array, and both shapes reach the shared routine as a std::span over the local points. Each corner is transformed twice, once for the average and once for the measurement, and the last corner once more to start the walk along the edges. That is a small cost for a few dozen targets, and it avoids a scratch buffer. The language level already allows std::span, since the file uses std::erase_if.

Tests should place a box bomb of 1 by 0.4 so that a blade passes between 0.45 and 0.5 from its centre, and check that the bot holds back while its patience lasts. A small box fruit just beside the flight path should draw no tap, and the same fruit directly above the knife should draw one. Further cases should cover a circle with an offset, both free and carried by a wheel, a scaled box, and a concave polygon whose average corner lies outside. A plain circle at zero offset should give the same decisions as today. Wider bombs will make safe throws rarer in some scenes, so a full play-through with such targets still has to be checked.

@@ -3,13 +3,18 @@
  * measures the targets' motion, then deals with a box over the knife, and only then considers a
  * throw: it describes the flight of the waiting knife and taps if JudgeThrow finds it worthwhile.
  * Knife taps and box handling share lastTapFrame_, which paces retries and measures patience.
+ * A target is judged as a circle fitted to its collider: within the outline for a fruit, around
+ * it for a bomb, so that a doubtful pass counts neither as a cut nor as safe.
  * Samples of past positions are carried between frames, so the watching has to run each frame,
  * even when nothing will be tapped.
  */
 #include "autoplay/auto_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "autoplay/tap_injector.h"
@@ -32,6 +37,10 @@
 
 constexpr float kGravity = 9.81f;
 
+// The least radius a fruit with straight edges is judged by, in world units. It exceeds the default
+// cut depth: a thinner fruit might otherwise never count as cut, and the bot would wait for ever.
+constexpr float kLeastFruitRadius = 0.1f;
+
 bool IsTarget(const GameObject& o, bool* bomb) {
   *bomb = o.CompareTag("Boom") || o.CompareTag("BoomGold");
   return *bomb || o.CompareTag("Fruits");
@@ -42,6 +51,70 @@
   // A target without a collider counts as out of play too.
   auto* collider = o.GetComponent<Collider2D>();
   return collider && collider->enabled();
+}
+
+// How far `p` is from the edge between the corners `a` and `b`.
+float DistanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const Vec2 to = p - a;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  // Two equal corners make an edge without length; the distance is then that to the corner.
+  float t = 0;
+  if (lengthSquared > 0)
+    t = std::clamp((to.x * along.x + to.y * along.y) / lengthSquared, 0.0f, 1.0f);
+  return (to - along * t).Length();
+}
+
+// Fits `m` to an outline of straight edges. `corners` (at least one) are local to `t`, before the
+// collider's `offset`. The centre is the corners' average; a circle around it holds at any angle,
+// so a target that spins needs no prediction of its turn.
+void FitToCorners(const Transform& t, Vec2 offset, std::span<const Vec2> corners,
+                  TargetMotion& m) {
+  Vec2 sum;
+  for (Vec2 corner : corners) sum = sum + t.TransformPoint(offset + corner);
+  const Vec2 centre = sum * (1.0f / static_cast<float>(corners.size()));
+
+  float farthest = 0;
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  Vec2 a = t.TransformPoint(offset + corners.back());
+  for (Vec2 corner : corners) {
+    const Vec2 b = t.TransformPoint(offset + corner);
+    farthest = std::max(farthest, (b - centre).Length());
+    nearest = std::min(nearest, DistanceToEdge(centre, a, b));
+    // An odd number of edges to the right of the centre means that it lies inside. The first test
+    // also rules out a level edge, so the division is safe.
+    if ((a.y > centre.y) != (b.y > centre.y) &&
+        centre.x < a.x + (b.x - a.x) * (centre.y - a.y) / (b.y - a.y))
+      inside = !inside;
+    a = b;
+  }
+
+  m.position = centre;
+  // A box of 1 by 0.4 gives 0.2 as a fruit and about 0.54 as a bomb. The centre of a hollow shape
+  // may lie outside it, where the nearest edge says nothing about the fruit's size.
+  if (m.bomb)
+    m.radius = farthest;
+  else
+    m.radius = std::max(inside ? nearest : 0.0f, kLeastFruitRadius);
+}
+
+// Sets the position and radius of `m` from the collider of `o`. `m.bomb` must be set already. A
+// polygon without an area leaves both as they are.
+void FitToCollider(const GameObject& o, TargetMotion& m) {
+  const Transform& t = o.transform();
+  if (auto* circle = o.GetComponent<CircleCollider2D>()) {
+    m.position = t.TransformPoint(circle->offset);
+    m.radius = circle->radius * t.lossyScale().x;
+  } else if (auto* box = o.GetComponent<BoxCollider2D>()) {
+    const Vec2 half = box->size * 0.5f;
+    const std::array<Vec2, 4> corners{Vec2{-half.x, -half.y}, Vec2{half.x, -half.y},
+                                      Vec2{half.x, half.y}, Vec2{-half.x, half.y}};
+    FitToCorners(t, box->offset, corners, m);
+  } else if (auto* polygon = o.GetComponent<PolygonCollider2D>();
+             polygon && polygon->points.size() >= 3) {
+    FitToCorners(t, polygon->offset, polygon->points, m);
+  }
 }
 
 // The turning body that carries `o` (a wheel), if any.
@@ -259,8 +332,9 @@
     TargetMotion m;
     m.position = o->transform().position().xy();
     m.bomb = bomb;
-    if (auto* circle = o->GetComponent<CircleCollider2D>())
-      m.radius = circle->radius * o->transform().lossyScale().x;
+    // From here on the position is the collider's centre, so the samples below measure the motion
+    // of what the knife can meet, not that of the object's origin.
+    FitToCollider(*o, m);
     Sample& s = SampleOf(Key(*o));
     // Counts frames seen in a row; a target that was away for a frame starts again at 1, so its
     // jump isn't read as speed.
@@ -269,7 +343,8 @@
     // placeholder zero. Positions 1.0, 1.2 and 1.5 at 0.1 s apart give speeds 2 and 3, then an
     // acceleration of 10.
     Vec2 velocity = s.frames >= 2 && dt > 0 ? (m.position - s.position) * (1 / dt) : Vec2{};
-    // A carried target is described by its circle: centre and turning speed come from the carrier,
+    // A carried target is described by the circle it travels, which runs through its collider's
+    // centre: the middle of that circle and the turning speed come from the carrier,
     // and the measured velocity is stored in the sample but not in the motion.
     if (Rigidbody2D* carrier = CarryingBody(*o)) {
       m.orbits = true;
